The First/Follow window tests cannot tell whose place a line hands on. The fixture records bare positions, so a window refilled for another grammar could keep the previous grammar's action or conflict lines and still pass. In the workbench that would send the cursor into the wrong file.

Make the recorded places say which grammar they were asked for. Cover what the keys do after a refill: Enter, Tab and End on the new grammar's lines, going back to the first grammar, and a refill with a grammar that does not read. Existing checks must keep their strength.

The fixture's Show helper opens or refills the window and passes it a callback that appends a TSourcePos to Chosen. Every call to Show builds the same callback, whatever grammar it is given. The Name argument goes to ShowFirstFollow and is then forgotten, so Chosen holds lines and columns with no hint of which call supplied the action that ran.

That is a flaw in the logic of the helper and not merely a missing case. TFirstFollowWindow is one window refilled for whichever grammar is asked for, and ShowLines takes a new TPlaceAction together with the new lines. If a refill replaced the lines and kept the old action, the user would press Enter on a line of one grammar and the cursor would move in the window of another. With the present fixture the old and the new callback do exactly the same thing, so no check on Chosen could separate them.

The refill test ends with checks of the title, GrammarName, the focused item and the text of line 1. These are all state that the refill writes directly. No key is pressed afterwards, so the action is not exercised at all once the second grammar is in the window, and neither is the number of rows the list believes it has.

A concrete case shows the gap. ExprGrammar defines expr on its fifth line, so after the refill the line "expr  5:1" should hand on {5, 1}. Suppose I only add Down and Enter to the test and keep the present fixture. Chosen then becomes {{5, 1}} whether the window calls the action made for /g/C.GRM or the one made for /g/EXPR.GRM. The same keys with a record that carries the name give {"/g/EXPR.GRM", {5, 1}} for a correct window and {"/g/C.GRM", {5, 1}} for a stale action, and only the first matches.

So the record has to become a pair of name and position. I make it a small struct, TChosenPlace, with a defaulted operator==, because the tests compare whole vectors. The lambda in Show captures Name by copy. A reference would dangle, since the callback lives on in the window long after Show has returned and the temporary std::string built from the literal is gone.

One alternative is a separate vector per grammar, chosen by the caller of Show. That loses the order between grammars, which matters when a test goes to a second grammar and back. Another is to let each test pass its own callback, but then every call to Show would have to repeat the recording. Keeping the name inside the single list leaves every existing call to Show as it is.

GoogleTest prints a type without a printer as raw bytes, and for a struct that holds a std::string those bytes are useless in a failure message. I therefore give the struct a PrintTo friend that writes the name and then line and column, which needs the ostream header. A mismatch then reads as a file name and a place, which is the very thing that these tests are about.

The existing Enter test needs its expectation restated in the new type. It still wants three places in the same order, {1, 1}, {2, 8} and {1, 16}, and now each must also carry /g/C.GRM. This is stricter than before, since the positions are compared just as they were.

In the refill test I add a check that List->Range equals the number of lines, because a list that kept the old range would either stop short or run past the end of its lines. Then Enter on the first line, Down and Enter follow. The first line is a heading without a place, so exactly one entry is expected, and it also proves that the refilled window takes the keys.

Tab deserves its own case, because it depends on the conflict flags of the lines and not on the action. The Conflicting grammar has two alternatives of call that both begin with Ident, and its first conflict heading should be at line 9: a heading, three lines for each of two rules, a blank line and a second heading come before it. ExprGrammar has no conflict: the alternatives of term begin with Number, with '(' and with MINUS or Ident, the option's MINUS differs from the Ident after it, and '+' cannot follow expr. After a refill with it, Tab should leave the focus at 0, whereas stale flags would move it to 9.

End followed by Enter on the second grammar checks the other end of the list. The last decision there is the option in term, and its last line is the way that skips it. That way has no symbol of its own, so its place should be the bracket's, which is column 32 of line 6 in ExprGrammar. Going back to the first grammar and pressing Tab and Enter then gives {1, 1} under /g/C.GRM, so the whole expectation is focus 9, 0, 9 and two places with different names.

The remaining case is a refill with text that does not read as a grammar. The window then shows an error line whose place is the model's ErrorPos, and the test on the lines already checks that position. In the window I focus line 16 first, refill, and expect focus 0, the title "First/Follow [BAD]", a range that fits the new lines, and Enter to hand on ErrorPos under /g/BAD.GRM. I compare with Model.ErrorPos instead of a literal, because the exact place is the parser's decision and not the window's.

That text, with a parenthesis in b that is never closed, stands as a literal in the lines test today. Two tests now need it, so it becomes a named constant beside Conflicting, and the remark about the parenthesis moves there with it. The lines test keeps its checks and gets the same characters as before. The fixture holds the parsed result as a member next to Conflict and Expr, so that it has the same lifetime as the other sets.

All of this rests on behaviour that the headers promise: NewLines takes the lines and the action together, and Tab moves to the next conflict. I expect the checks to pass with the program as it stands, and nothing outside the tests has to change. What they pin down is that lines, focus, conflict jumps and the action always belong to the grammar that was shown last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr const char* Conflicting =
     "call = Ident | Ident '(' [ args ] ')' .\r\n"
     "args = [ Ident ] Ident .\r\n";
+
+// The parenthesis opened in b is never closed, so this does not read as a grammar.
+constexpr const char* Unclosed =
+    "a = 'x' b .\r\n"
+    "b = 'y' ( .\r\n";
 
 // A grammar's model and the sets computed from it, held together so that both have the same
 // lifetime. Tests keep it through a unique_ptr, so handing it on moves neither part to another
@@ -101,9 +107,9 @@
   EXPECT_EQ(Lines[2].Text, "    FIRST   A, B, C, D, E, F,") << "wrapped to 30 columns";
   EXPECT_EQ(Lines[3].Text, "            G, H, I, J, K, L,") << "under the set's first column";
 
-  // The parenthesis opened in b is never closed. The error line carries the conflict flag although
-  // no sets clash, and its place is the model's error position.
-  auto Broken = SetsOf("a = 'x' b .\r\nb = 'y' ( .\r\n");
+  // The error line carries the conflict flag although no sets clash, and its place is the model's
+  // error position.
+  auto Broken = SetsOf(Unclosed);
   Lines = FirstFollowLines(Broken->Model, Broken->Sets, "C.GRM", 76);
   ASSERT_FALSE(Lines.empty());
   EXPECT_TRUE(Lines[0].Text.starts_with("!! C.GRM does not read as a grammar, at ")) << Lines[0].Text;
@@ -146,6 +152,18 @@
   EXPECT_EQ(WayText(nullptr, 30), "(nothing)");
 }
 
+// A place handed on by the window, with the name of the grammar whose Show supplied the action.
+// Without the name, an action left over from the grammar shown before would go unnoticed.
+struct TChosenPlace {
+  std::string Name;
+  TSourcePos Where;
+  bool operator==(const TChosenPlace&) const = default;
+  // For the messages of failed checks.
+  friend void PrintTo(const TChosenPlace& Place, std::ostream* Out) {
+    *Out << Place.Name << ' ' << Place.Where.Line << ':' << Place.Where.Col;
+  }
+};
+
 // The base class's TearDown destroys the application before these members go, so the window, whose
 // callback captures this fixture, never outlives the sets or the list of chosen places.
 class FirstFollowWindowTest : public TIndexedScreenTest {
@@ -154,15 +172,19 @@
     TIndexedScreenTest::SetUp();
     Conflict = SetsOf(Conflicting);
     Expr = SetsOf(ExprGrammar);
+    Broken = SetsOf(Unclosed);
   }
   // Needs a desktop, so it is called once SetUp has run. The callback records each place handed
-  // on, in order, and the last argument becomes the window's help context.
+  // on, in order, under the Name of this call; it keeps a copy of Name, since the window calls it
+  // after Show has returned. The last argument becomes the window's help context.
   TFirstFollowWindow* Show(const TSets& S, const std::string& Name) {
-    return ShowFirstFollow(S.Model, S.Sets, Name, [this](TSourcePos Where) { Chosen.push_back(Where); }, 2044);
-  }
-
-  std::unique_ptr<TSets> Conflict, Expr;
-  std::vector<TSourcePos> Chosen;
+    return ShowFirstFollow(
+        S.Model, S.Sets, Name,
+        [this, Name](TSourcePos Where) { Chosen.push_back({Name, Where}); }, 2044);
+  }
+
+  std::unique_ptr<TSets> Conflict, Expr, Broken;
+  std::vector<TChosenPlace> Chosen;
   // The cast is unchecked: call this only while the First/Follow window is the desktop's current
   // view.
   TFirstFollowWindow* Current() { return static_cast<TFirstFollowWindow*>(DeskTop->Current); }
@@ -198,7 +220,8 @@
   Screen->PushMouse(evMouseDown, {20, 13}, mbLeftButton, true);  // list row 11: call's second way
   Screen->PushCheck([&] {
     // Four actions give three places, since Enter on the heading adds none.
-    EXPECT_EQ(Chosen, (std::vector<TSourcePos>{{1, 1}, {2, 8}, {1, 16}}));
+    EXPECT_EQ(Chosen, (std::vector<TChosenPlace>{
+                          {"/g/C.GRM", {1, 1}}, {"/g/C.GRM", {2, 8}}, {"/g/C.GRM", {1, 16}}}));
   });
   Run();
 }
@@ -237,6 +260,54 @@
     EXPECT_EQ(First->GrammarName, "EXPR");
     EXPECT_EQ(First->List->Focused, 0);
     EXPECT_EQ(First->List->Lines[1].Text, "expr  5:1");
+    EXPECT_EQ(First->List->Range, static_cast<int>(First->List->Lines.size()));
+  });
+  Screen->PushKey(kbEnter);            // the heading: no place
+  Screen->PushKey(kbDown);
+  Screen->PushKey(kbEnter);            // expr 5:1
+  Screen->PushCheck([&] {
+    // An action kept from the first Show would record the place under /g/C.GRM.
+    EXPECT_EQ(Chosen, (std::vector<TChosenPlace>{{"/g/EXPR.GRM", {5, 1}}}));
+  });
+  Run();
+}
+
+TEST_F(FirstFollowWindowTest, KeysGoByTheLinesOfTheGrammarShownLast) {
+  std::vector<int> Focus;
+  auto Note = [&] { Focus.push_back(Current()->List->Focused); };
+  Screen->PushCheck([&] { Show(*Conflict, "/g/C.GRM"); });
+  Screen->PushKey(kbTab);
+  Screen->PushCheck([&] {
+    Note();
+    Show(*Expr, "/g/EXPR.GRM");
+  });
+  Screen->PushKey(kbTab);              // no conflict in this grammar: the focus stays
+  Screen->PushCheck(Note);
+  Screen->PushKey(kbEnd);
+  Screen->PushKey(kbEnter);            // the last line: term's option skipped, at its bracket
+  Screen->PushCheck([&] { Show(*Conflict, "/g/C.GRM"); });
+  Screen->PushKey(kbTab);
+  Screen->PushCheck(Note);
+  Screen->PushKey(kbEnter);            // call's alternatives
+  Screen->PushCheck([&] {
+    EXPECT_EQ(Focus, (std::vector<int>{9, 0, 9}));
+    EXPECT_EQ(Chosen, (std::vector<TChosenPlace>{{"/g/EXPR.GRM", {6, 32}}, {"/g/C.GRM", {1, 1}}}));
+  });
+  Run();
+}
+
+TEST_F(FirstFollowWindowTest, AGrammarThatDoesNotReadReplacesTheLinesAndTheirPlaces) {
+  Screen->PushCheck([&] {
+    TFirstFollowWindow* First = Show(*Conflict, "/g/C.GRM");
+    First->List->FocusItemNum(16);
+    EXPECT_EQ(Show(*Broken, "/g/BAD.GRM"), First);
+    EXPECT_EQ(First->Title, "First/Follow [BAD]");
+    EXPECT_EQ(First->List->Focused, 0);
+    EXPECT_EQ(First->List->Range, static_cast<int>(First->List->Lines.size()));
+  });
+  Screen->PushKey(kbEnter);            // the error line: where the grammar stops reading
+  Screen->PushCheck([&] {
+    EXPECT_EQ(Chosen, (std::vector<TChosenPlace>{{"/g/BAD.GRM", Broken->Model.ErrorPos}}));
   });
   Run();
 }
